The box filter benchmarks stop at a 5x5 mask, although filterBox accepts odd sides up to 63, and the 3x3 mask is timed for 8u only. Nobody can tell from these numbers how the cost grows once the mask gets large. Please time the box filter with 15x15 and 63x63 masks as well, and cover 3x3 for 16s, so that both element types run the same four masks. Each new case needs the usual two vectorised sizes and the 720x576 reference run. The existing benchmarks must keep their names, frame layout and input.

The switch in filter has two box cases, Kind::kBox3 and Kind::kBox5, which pass prim::Size{3, 3} and prim::Size{5, 5} to prim::filterBox. The contract of filterBox allows any odd side from 1 to 63, so these benchmarks only time the small end of that range. The 3x3 mask is also registered for 8u alone, which means the 16s numbers start at 5x5 and hold a single point. One point says nothing about growth, and two small ones say very little.

The question these benchmarks should answer is how the time per megapixel follows the mask. A box filter can sum its whole window for every output, in which case a 63x63 mask means 3969 samples per output against 25 for 5x5. It can also carry running sums, in which case the cost barely moves with the side. I do not assume which of these the kernels do, and that still has to be checked in their source. Masks of 3, 5, 15 and 63 make the difference plain in either case, and 63 is the largest side the function accepts.

Adding two enumerators and two registrations is not enough, because of the frames. PrimFrame keeps a margin of 3 samples around the region, while a centred mask of side n reads n / 2 samples on every side. The 5x5 mask reads 2, which fits. The 15x15 mask reads 7 and the 63x63 mask reads 31, and both run past the margin. filterBox cannot notice this, since its contract leaves it to the caller to keep every sample it reads inside the image.

Concrete numbers show it for 720x576. With Frame<T> src(w, h) the stride is 726, and region() points at element 3 * 726 + 3 = 2181 of the pixel vector. The top left sample of a 63x63 mask lies 31 rows and 31 columns before that, at element 2181 - 31 * 727 = -20356, which is outside the vector. For the 5x5 mask the same sum gives 2181 - 2 * 727 = 727, which is inside, so today's cases are sound.

I therefore compute an extra margin from K: the mask's reach minus 3 when the reach is greater than 3, and 0 otherwise. The source frame becomes w + 2 * extra by h + 2 * extra, and the input pointer moves extra rows and extra columns further in. For 63x63 at 720x576 the extra is 28, so the stride is 782 and the frame has 638 rows. The pointer lands on element 2349 + 28 * 783 = 24273, and the top left sample of the mask is then element 24273 - 31 * 783 = 0. The bottom right sample for the last output is element 637 * 782 + 781 = 498915, the last of 498916. The frame fits the mask exactly.

The simplest alternative is to give every case a margin of 31. That would change the stride of the existing benchmarks from 726 to 782 and shift the texture under their regions, so their numbers would no longer compare with earlier runs. With an extra of 0, the Gaussian, filter2D, 3x3 and 5x5 cases build the same source frame as now and start at the same sample. Widening the margin inside PrimFrame has the same drawback and would probably reach other benchmarks too. Shrinking the output region inside a 720x576 frame is no better, because the megapixel count would then differ between masks.

The destination frame stays at w by h, since the filter writes only the region. The Size passed to the filter and the w and h passed to reportMegapixels also stay as they are. The counters therefore describe the output pixels for every mask, and the ms/MP values of the four masks can be compared directly.

Another option is to pass the side as a third benchmark argument. K is already a template constant that selects one fixed case per instantiation, and the macro builds the names from the kname string given beside it, so new enumerators fit better. The side then comes from one constexpr function, which both the margin and the call use. This lets the box cases share a single filterBox call, and the mask that is run cannot disagree with the margin that is allocated. I use the new input pointer in the Gaussian and filter2D calls as well, so that all the calls read their source the same way.

Each use of QV_FILTER_BENCH registers three benchmarks. The five new uses, namely 16s at 3x3 and both types at 15x15 and 63x63, take the count from 11 uses and 33 benchmarks to 16 uses and 48. The comment above the registrations states the old figures and the 8u-only exception, so it has to change too. The reference run at 63x63 may be slow if the scalar kernel sums the full window, which is one more reason to keep that variant at 720x576 only.

To check the result, I would run the five new names under an address sanitizer, at both sizes, since the risk here is a read outside the source vector. None of them should end in the "filter refused its arguments" error, because all four sides are odd and within 1 to 63. The sums are safe for 16s as well: 3969 samples of magnitude at most 32768 add up to about 130 million, well inside 32 bits. It is also worth confirming that the benchmarks registered today still appear under their present names.

@@ -1,5 +1,6 @@
 // The two-dimensional filters on one thread at 720x576 (a PAL frame) and 2 MP. The "_ref" variants run the scalar
-// reference kernels, for the gain of the vectorised loops.
+// reference kernels, for the gain of the vectorised loops. The box filter runs at masks from 3x3 to 63x63, the largest
+// it takes, to show how its cost follows the mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +24,40 @@
 const std::int32_t kPhase11[36] = {0, 2,   5,   5,   2,   0, 2, -12, -42, -42, -12, 2, 5, -42, 339, 339, -42, 5,
                                    5, -42, 339, 339, -42, 5, 2, -12, -42, -42, -12, 2, 0, 2,   5,   5,   2,   0};
 
-enum class Kind { kGauss3, kGauss5, kBox3, kBox5, kPhase00, kPhase11 };
+enum class Kind { kGauss3, kGauss5, kBox3, kBox5, kBox15, kBox63, kPhase00, kPhase11 };
+
+// Side of the square mask of a box kind; 0 for the other kinds.
+constexpr int boxSide(Kind kind) {
+  switch (kind) {
+    case Kind::kBox3:
+      return 3;
+    case Kind::kBox5:
+      return 5;
+    case Kind::kBox15:
+      return 15;
+    case Kind::kBox63:
+      return 63;
+    default:
+      return 0;
+  }
+}
+
+// Samples a box mask reads on every side beyond the 3-sample margin of PrimFrame. The other kinds read at most 3
+// samples around the region and need none.
+constexpr int extraMargin(Kind kind) {
+  const int reach = boxSide(kind) / 2;
+  return reach > 3 ? reach - 3 : 0;
+}
 
 template <class T, Kind K, bool Reference>
 void filter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // These frames are built without the third constructor argument that the other benchmarks pass.
-  Frame<T> src(w, h), dst(w, h);
+  // The source grows by what a wide box mask reads past the margin, and the input region starts that much further in;
+  // for every other case extra is 0.
+  constexpr int extra = extraMargin(K);
+  Frame<T> src(w + 2 * extra, h + 2 * extra), dst(w, h);
+  const T* const in = src.region() + extra * (src.stride + 1);
   qvbench::KernelChoice choice(Reference);
   for (auto _ : state) {
     prim::Status s = prim::kOk;
@@ -38,27 +66,25 @@
     // check after the switch holds for any case.
     switch (K) {
       case Kind::kGauss3:
-        s = prim::filterGauss3x3(src.region(), src.step(), dst.region(), dst.step(), size);
+        s = prim::filterGauss3x3(in, src.step(), dst.region(), dst.step(), size);
         break;
       case Kind::kGauss5:
-        s = prim::filterGauss5x5(src.region(), src.step(), dst.region(), dst.step(), size);
+        s = prim::filterGauss5x5(in, src.step(), dst.region(), dst.step(), size);
         break;
       case Kind::kBox3:
-        // The box cases differ from each other only in the mask Size given as the last argument.
-        s = prim::filterBox(src.region(), src.step(), dst.region(), dst.step(), size, prim::Size{3, 3});
-        break;
       case Kind::kBox5:
-        s = prim::filterBox(src.region(), src.step(), dst.region(), dst.step(), size, prim::Size{5, 5});
+      case Kind::kBox15:
+      case Kind::kBox63:
+        // The box cases differ from each other only in the side of the mask, which K settles.
+        s = prim::filterBox(in, src.step(), dst.region(), dst.step(), size, prim::Size{boxSide(K), boxSide(K)});
         break;
       case Kind::kPhase00:
         // Both filter2D cases pass the same 3, 3 pair whether the kernel is 7x7 or 6x6, followed
         // by the coefficient sum as divisor.
-        s = prim::filter2D(src.region(), src.step(), dst.region(), dst.step(), size, kPhase00, prim::Size{7, 7}, 3, 3,
-                           1024);
+        s = prim::filter2D(in, src.step(), dst.region(), dst.step(), size, kPhase00, prim::Size{7, 7}, 3, 3, 1024);
         break;
       case Kind::kPhase11:
-        s = prim::filter2D(src.region(), src.step(), dst.region(), dst.step(), size, kPhase11, prim::Size{6, 6}, 3, 3,
-                           1028);
+        s = prim::filter2D(in, src.step(), dst.region(), dst.step(), size, kPhase11, prim::Size{6, 6}, 3, 3, 1028);
         break;
     }
     // A refusal marks the run with an error instead of timing a call that did nothing.
@@ -75,14 +101,19 @@
   BENCHMARK(filter<T, Kind::K, false>)->Name("Filter2d/" kname "/" tname "_C1/2MP")->Args({1920, 1080});   \
   BENCHMARK(filter<T, Kind::K, true>)->Name("Filter2d/" kname "_ref/" tname "_C1/720x576")->Args({720, 576});
 
-// Eleven uses give 33 benchmarks; the 3x3 box filter is registered for 8u only.
+// Sixteen uses give 48 benchmarks; every kind is registered for both 8u and 16s.
 QV_FILTER_BENCH(std::uint8_t, "8u", kGauss3, "gauss3x3")
 QV_FILTER_BENCH(std::int16_t, "16s", kGauss3, "gauss3x3")
 QV_FILTER_BENCH(std::uint8_t, "8u", kGauss5, "gauss5x5")
 QV_FILTER_BENCH(std::int16_t, "16s", kGauss5, "gauss5x5")
 QV_FILTER_BENCH(std::uint8_t, "8u", kBox3, "box3x3")
+QV_FILTER_BENCH(std::int16_t, "16s", kBox3, "box3x3")
 QV_FILTER_BENCH(std::uint8_t, "8u", kBox5, "box5x5")
 QV_FILTER_BENCH(std::int16_t, "16s", kBox5, "box5x5")
+QV_FILTER_BENCH(std::uint8_t, "8u", kBox15, "box15x15")
+QV_FILTER_BENCH(std::int16_t, "16s", kBox15, "box15x15")
+QV_FILTER_BENCH(std::uint8_t, "8u", kBox63, "box63x63")
+QV_FILTER_BENCH(std::int16_t, "16s", kBox63, "box63x63")
 QV_FILTER_BENCH(std::uint8_t, "8u", kPhase00, "filter2D_7x7_1024")
 QV_FILTER_BENCH(std::int16_t, "16s", kPhase00, "filter2D_7x7_1024")
 QV_FILTER_BENCH(std::uint8_t, "8u", kPhase11, "filter2D_6x6_1028")
